When a case fails in the WAV reading tests, the output says little. Labels such as "48 kHz", "missing" and "truncated" do not state what is expected, and an error case that unexpectedly succeeds does not report how much audio was read. The arithmetic behind some cases also sits away from the rows it explains. Make these failures and tables understandable on their own, keeping the checks unchanged.

Both tables feed a loop that puts the row's name into SCOPED_TRACE, so that name is what tells a developer which row it was when a case breaks. The weak names describe the input and leave out the point of the case. "48 kHz" does not say that seven samples should become two. "two samples at 48 kHz" does not say that an empty buffer is the correct result, which is surprising enough that a reader could mistake it for the bug. "truncated" hides the mismatch between the 20 announced data bytes and the 6 present.

The explanations exist, but in the wrong places. The reasoning for both 48 kHz rows sits inside the loop, where it runs past for every other layout too. The error test has a paragraph above TEST that covers three different rows, and the tiny-rate row then repeats part of it, giving 1.6 billion where the paragraph already gives 1.6e9. I want each explanation directly above its row, with that figure stated once. For the cut file the label can carry the two byte counts itself, so it needs no comment.

The remaining gap is ASSERT_FALSE(buffer) in the error loop. The success loop streams buffer.error() when a read fails, but the error loop streams nothing when a read succeeds. If cut.wav were accepted and its three samples returned, the output today would be the trace "truncated" and the fact that buffer is true. With the sample count streamed, it says "20 data bytes announced, 6 present" and "read 3 samples". A count is enough, because printing the samples would be useless for slow.wav, which would expand to 1.6 billion of them. Calling buffer->size() is safe there: GoogleTest evaluates the streamed text when the assertion fails, and for ASSERT_FALSE that means the Result holds a value.

I considered splitting the rows into separately named tests, which would also give descriptive output. That would repeat the loop body for each case and break up tables that are easy to scan, so better labels suit this code more. I also keep ASSERT_FALSE rather than EXPECT_FALSE, because the next line calls buffer.error(), and that throws std::bad_variant_access when the Result holds a value.

The inputs, expected vectors and expected messages must stay exactly as they are, since this concerns what the tests say and not what they accept. For the 48 kHz rows, 7 × 16000 / 48000 floors to 2 and 2 × 16000 / 48000 floors to 0, which matches the expected vectors already there. For the 1 Hz row, 1.6e9 is above kMaxTranscriptionSamples, which is 1,382,400,000, so the new label can safely mention the 24-hour limit. No new test is needed, because the existing assertions already pin the behaviour.

@@ -106,24 +106,24 @@
       {"stereo",
        sox_wav(dir, "st.wav", "signed-integer", 16, 2, 16000, le16({100, 300, -50, 50})),
        {(100.0f / 32768.0f + 300.0f / 32768.0f) / 2.0f, 0.0f}},
-      {"48 kHz",
+      // 7 × 16000 / 48000 is floored to 2, read at indexes 0 and 3.
+      {"seven samples at 48 kHz, two kept",
        sox_wav(dir, "48.wav", "signed-integer", 16, 1, 48000, le16({1, 2, 3, 4, 5, 6, 7})),
        {1.0f / 32768.0f, 4.0f / 32768.0f}},
-      {"two samples at 48 kHz", sox_wav(dir, "48-2.wav", "signed-integer", 16, 1, 48000, le16({1, 2})), {}},
+      // 2 × 16000 / 48000 is floored to 0, and the empty buffer still counts as success.
+      {"two samples at 48 kHz, empty buffer without an error",
+       sox_wav(dir, "48-2.wav", "signed-integer", 16, 1, 48000, le16({1, 2})),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 48 kHz file keeps indexes 0 and 3 (7 × 16000 / 48000 floored to 2). The two-sample file
-    // yields an empty buffer that still counts as success.
     auto buffer = read_wav_mono_16k(c.path);
     ASSERT_TRUE(buffer) << buffer.error();
     EXPECT_EQ(*buffer, c.expected);
   }
 }
 
-// Open failures carry the OS message and error number. A header announcing 20 data bytes over 6
-// present fails the read. The tiny-rate file needs 100000 × 16000 = 1.6e9 samples, above 24 × 3600
-// × 16000 = 1,382,400,000.
+// Each row pairs a file that must fail with the exact message read_wav_mono_16k returns for it.
 TEST(TranscribeAudio, ReadErrors) {
   TempDir dir;
   const struct {
@@ -131,20 +131,24 @@
     std::string path;
     std::string error;
   } cases[] = {
-      {"missing", dir.file("nope.wav"), "Could not open transcription audio: No such file or directory (os error 2)"},
+      // An open failure carries the OS message and error number.
+      {"missing file", dir.file("nope.wav"),
+       "Could not open transcription audio: No such file or directory (os error 2)"},
       {"zero channels", hand_wav_file(dir, "nc.wav", {.channels = 0}, le16({1})),
        "Could not open transcription audio: Ill-formed WAVE file: file contains zero channels"},
-      {"truncated", hand_wav_file(dir, "cut.wav", {.announced_data_bytes = 20}, le16({1, 2, 3})),
+      {"20 data bytes announced, 6 present",
+       hand_wav_file(dir, "cut.wav", {.announced_data_bytes = 20}, le16({1, 2, 3})),
        "Failed to read enough bytes."},
-      // 100000 samples at 1 Hz would become 1.6 billion at 16 kHz.
-      {"tiny rate",
+      // At 16 kHz this needs 100000 × 16000 = 1.6e9 samples, above kMaxTranscriptionSamples:
+      // 24 × 3600 × 16000 = 1,382,400,000.
+      {"100000 samples at 1 Hz, over the 24-hour limit",
        hand_wav_file(dir, "slow.wav", {.sample_rate = 1, .block_align = 1, .bits = 8}, Bytes(100000, 0x80)),
        "The transcription audio is longer than 24 hours, the most this listener transcribes."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto buffer = read_wav_mono_16k(c.path);
-    ASSERT_FALSE(buffer);
+    ASSERT_FALSE(buffer) << "read " << buffer->size() << " samples";
     EXPECT_EQ(buffer.error(), c.error);
   }
 }
